The tests for Input check which lines come out, but they say nothing about how fast Input handles its main work. If splitting text into lines became much slower, every test would still pass and no figure would show it. Please have the test program measure Input on bursts of empty, short and long lines, on one long line that arrives in small pieces, and on recovery after text that is too long. The figures should reflect Input's work rather than time spent sleeping in the test, and the emitted text should still be checked.

Input reads bytes from a descriptor and emits line for each line it finds, so its hot path is the work done per read and per line. The tests here compare emitted texts and counts, for example that the fourth line is "four" or that the last line is "last". None of that depends on speed. If Input began to copy its whole buffer for each line, these comparisons would give the same results.

This is a test program, so I cannot make Input itself faster from here. What I can do is make its cost measurable, which has to come first if anybody wants to tune it. Qt Test already offers QBENCHMARK for this, and the program already uses Qt Test, so the figures can appear in the normal test output without another tool.

The first obstacle is the way the tests wait. The QTRY macros check a condition and sleep between the checks. That is fine for correctness, but inside a measured block the sleep would probably outweigh the work of reading a few kilobytes. A benchmark built on QTRY_COMPARE would mostly report the polling interval, and a slower Input could hide inside it.

QSignalSpy::wait suits this better, because it runs an event loop that ends once the signal has been emitted. One call may not be enough, since Input may need several reads to take in a burst. I therefore want a small helper, waitForLines, that calls wait until the spy holds the requested count and returns false when a wait times out. If the lines are already there, it returns true without entering the event loop. The tests that use QTRY can stay as they are, because they measure nothing.

The second obstacle is the pipe. The test writes and reads in the same thread, and a write that fills the pipe would block forever, because Input can only read while the event loop runs. Each burst must therefore stay small. I choose 8192 bytes per burst and let QBENCHMARK repeat the burst, so more data comes from more iterations and not from a larger write.

For bursts, the shape of the text matters more than its size. With the total fixed at 8192 bytes, 8192 empty lines stress the cost per line, 512 lines of 15 bytes resemble ordinary text, and 2 lines of 4095 bytes stress the cost per byte. Each length has one more byte for the line end, so all three rows carry the same number of bytes and their figures can be compared. A data function fits this well, because each row gets its own result.

The long row has to respect the limit in Input. It emits tooLong when more than 4096 bytes arrive without a line end, and then it drops them. A line of 4095 bytes stays under that limit however the reads cut the burst. I also check that tooLong was not emitted, so the benchmark cannot quietly measure the dropping of text instead of the emitting of lines.

A long line that arrives in many reads is a different case from a burst. An implementation that searches the whole buffer for a line end on every read does more work with each piece, and a burst that arrives in one go would hardly show that. I write 100 pieces of 40 bytes and call QCoreApplication::processEvents after each, so that Input gets the chance to read between the writes. The sum is 4000 bytes, which is again below the limit. Before the line end is written, no line may have been emitted, and afterwards there must be exactly one line with all 4000 characters.

The third case is text that is too long, followed by a normal line. I write 10000 bytes without a line end, wait for tooLong, and then write a line end and "next". I do not want to fix how many lines come out, because part of the long text may still be unread when tooLong is emitted, and that rest may then arrive as a line of its own. The stable expectation is that the last line is "next", which is also what the QTRY_VERIFY in the neighbouring test waits for. The loop therefore waits until that holds, and it fails when no further line comes.

QBENCHMARK may run its block several times within one call of the test function, so each iteration has to start clean. The spies that are counted or waited on are cleared at the start of the block and not at its end. That has a useful effect for the burst: after the loop, the spy still holds the lines of the last iteration. The comparison of every text can then happen outside the measured block, where it does not distort the figure. The piecewise case can check its text in the same way.

Take the row with 512 lines of 15 bytes as an example. At present nothing in the program sends such an input or reports a time for it. With the new test, each iteration writes 8192 bytes and waits until 512 lines have been emitted. After the measurement, the count must be 512, each text must be fifteen times x, and the output gives the time per iteration. If Input lost a line end, two texts would merge, the count would stay at 511, and waitForLines would return false after the timeout.

I do not assert an upper bound for the time. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The checks should pin down the text and the counts, and the time should remain a reported figure that can be compared between two builds on the same machine.

The comment at the top says that each test waits with the QTRY macros, which would no longer be true. It should say that the measuring tests wait for the signal itself, and why, so that nobody later replaces waitForLines with QTRY_COMPARE for the sake of uniformity. Apart from that, the program needs the QCoreApplication header for processEvents and the declarations of the new slots and the helper. The tests that already exist keep their checks.

@@ -2,11 +2,14 @@
  * Tests Input, which reads a file descriptor and emits one line signal for each line of text it
  * reads. init opens a fresh pipe for each test, and cleanup closes it again. Each test gives the
  * read end to an Input, writes bytes to the write end, and waits with the QTRY macros, because
- * lines only arrive while the event loop runs. closeWriter sets the write end to -1, so a test can
- * close it early to end the input and cleanup can still call it.
+ * lines only arrive while the event loop runs. The tests that measure with QBENCHMARK wait for the
+ * signal itself instead, because the QTRY macros sleep between their checks and that sleep would be
+ * measured too. closeWriter sets the write end to -1, so a test can close it early to end the input
+ * and cleanup can still call it.
  */
 #include <jwprobe/monitor/input.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
@@ -23,14 +26,19 @@
     void init();
     void cleanup();
     void linesAreSplitHoweverTheyArrive();
+    void aBurstOfLines_data();
+    void aBurstOfLines();
     void theLastLineNeedsNoLineEnd();
+    void aLongLineInPieces();
     void atTheEndItStopsListening();
     void aLineWithoutEndIsDropped();
+    void aLineAfterDroppedText();
     void aNulDoesNotEndTheLine();
 
 private:
     void write(const QByteArray &bytes);
     void closeWriter();
+    bool waitForLines(QSignalSpy &lines, int count);
 
     // The read end is index 0 and the write end is index 1, as pipe fills them. A value of -1
     // means the end is not open.
@@ -61,6 +69,16 @@
     if (m_ends[1] >= 0)
         ::close(m_ends[1]);
     m_ends[1] = -1;
+}
+
+bool TestJwprobeInput::waitForLines(QSignalSpy &lines, int count)
+{
+    // One wait may end before all lines are there, because Input may need several reads.
+    while (lines.size() < count) {
+        if (!lines.wait())
+            return false;
+    }
+    return true;
 }
 
 void TestJwprobeInput::linesAreSplitHoweverTheyArrive()
@@ -80,6 +98,39 @@
     QCOMPARE(lines[3][0].toString(), QStringLiteral("four"));
 }
 
+void TestJwprobeInput::aBurstOfLines_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    // Each burst has 8192 bytes with the line ends. That is small enough for the pipe to take it
+    // in one write, while nobody reads.
+    QTest::newRow("empty lines") << 0 << 8192;
+    QTest::newRow("short lines") << 15 << 512;
+    QTest::newRow("long lines") << 4095 << 2;
+}
+
+void TestJwprobeInput::aBurstOfLines()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+    Input input(m_ends[0]);
+    QSignalSpy lines(&input, &Input::line);
+    QSignalSpy tooLong(&input, &Input::tooLong);
+    const QByteArray text(length, 'x');
+    const QByteArray burst = QByteArray(text + '\n').repeated(count);
+    QBENCHMARK {
+        lines.clear();
+        write(burst);
+        QVERIFY(waitForLines(lines, count));
+    }
+    // The spy still holds the lines of the last burst, so they are checked outside the measurement.
+    QCOMPARE(tooLong.size(), 0);
+    QCOMPARE(lines.size(), count);
+    const QString expected = QString::fromLatin1(text);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lines[i][0].toString(), expected);
+}
+
 void TestJwprobeInput::theLastLineNeedsNoLineEnd()
 {
     Input input(m_ends[0]);
@@ -90,6 +141,30 @@
     closeWriter();
     QTRY_COMPARE(lines.size(), 1);
     QCOMPARE(lines[0][0].toString(), QStringLiteral("last"));
+}
+
+void TestJwprobeInput::aLongLineInPieces()
+{
+    Input input(m_ends[0]);
+    QSignalSpy lines(&input, &Input::line);
+    QSignalSpy tooLong(&input, &Input::tooLong);
+    // Together the pieces have 4000 bytes, which is not yet too long.
+    const QByteArray piece(40, 'x');
+    const int count = 100;
+    QBENCHMARK {
+        lines.clear();
+        for (int i = 0; i < count; ++i) {
+            write(piece);
+            // This lets Input read the piece before the next one is written.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(lines.size(), 0);
+        write("\n");
+        QVERIFY(waitForLines(lines, 1));
+    }
+    QCOMPARE(tooLong.size(), 0);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0][0].toString(), QString::fromLatin1(piece.repeated(count)));
 }
 
 void TestJwprobeInput::atTheEndItStopsListening()
@@ -116,6 +191,24 @@
     QTRY_VERIFY(lines.size() > 0 && lines.last()[0].toString() == QLatin1String("next"));
 }
 
+void TestJwprobeInput::aLineAfterDroppedText()
+{
+    Input input(m_ends[0]);
+    QSignalSpy lines(&input, &Input::line);
+    QSignalSpy tooLong(&input, &Input::tooLong);
+    const QByteArray noLineEnd(10000, 'x');
+    QBENCHMARK {
+        lines.clear();
+        tooLong.clear();
+        write(noLineEnd);
+        QVERIFY(tooLong.wait());
+        write("\nnext\n");
+        // A rest of the long text may be emitted as a line of its own before "next".
+        while (lines.isEmpty() || lines.last()[0].toString() != QLatin1String("next"))
+            QVERIFY(lines.wait());
+    }
+}
+
 void TestJwprobeInput::aNulDoesNotEndTheLine()
 {
     Input input(m_ends[0]);
